The metadata parsing tests leave parts of the documented contract unchecked. Doubles are meant to be rounded to three decimals while they are parsed, pieces without an equals sign are meant to be skipped, malformed numbers are meant to stay text, and for a repeated key the entry sorted last is meant to win across kinds. A regression in any of these could go unnoticed. Please cover them, including rounding and the skipped stray piece under a decimal-comma locale, and show that printing a value does not itself round to three decimals.

The contract of `parse_meta_entries` promises more than these tests pin down. Its declaration says that numbers are classified and rounded to three decimals, that bad pieces are skipped, and that bad numbers stay text. The declaration of `parse_meta` adds that the entry sorted last wins among entries that share a key. I want each of these promises to have a case that fails when it is broken.

Rounding is the clearest gap. The locale test reads `a=2.5` and `c=0x1.8p1` and expects `2.500000` and `3.000000`. Both values have at most one decimal, so they come out the same whether or not the parser rounds. If the rounding step disappeared, these expectations would still hold, because printing always gives six decimals and the inputs have nothing to lose.

An input such as `a=1.23456` does tell the two behaviours apart. A parser that rounds holds about 1.235, while one that skips the step holds about 1.23456. The list of inputs also has a negative number, a value below half a thousandth, a value that rounds up to a whole number, a larger magnitude and 2.125, which already has three decimals and must stay as it is.

I avoid ties on purpose. The contract says that numbers are rounded but not how a value halfway between two thousandths is resolved, and most such decimal values have no exact double anyway. A case like 1.2345 would therefore pin an accident of the implementation. All the inputs I choose lie clearly nearer to one thousandth than to the other, or exactly on one, so the expected result follows from the contract alone.

The comparison in that test uses `EXPECT_DOUBLE_EQ` rather than exact equality. A result such as 1.235 has no exact binary form, and the last bit could depend on whether the implementation divides by a thousand or takes another route. The macro's tolerance of four units in the last place is far smaller than the difference between 1.23456 and 1.235, so a missing rounding step is still caught.

Rounding must not change the kind of a value. The value 1.9996 becomes 2.0, and it would be easy to treat that as the integer 2 by mistake. Reading it through `std::get<double>` throws if the variant holds an integer, so the test fails in that case. A second case mixes `k=1.9996`, `k=3`, `k=2.0004` and `k=text`, and expects the integer 3 first, then two entries of 2.0, then the string. This also shows that values which become equal by rounding are not merged.

Skipped pieces have only indirect support. The comment in the locale test says that the stray 5 has no key, but the lookups that follow only ask for `a`, `b` and `c`. An extra entry for the 5 would go unnoticed there. Checking the number of keys turns the comment into a checked statement.

That test is skipped on machines without a suitable locale, so the skipping rule also needs a case that always runs. The input `,b=x,,stray,a=1,7,` has empty pieces at the start, in the middle and at the end, and two pieces of text without an equals sign. The result should be just `a` with the integer 1 and `b` with the string `x`. Comparing the whole list catches both an invented entry and a lost neighbour. Two short inputs, a lone comma and a lone word, should give an empty list.

I leave out `a=`, where a key has an empty value. The contract does not say whether that counts as a bad piece or as an empty string, so a test would be guesswork. The same goes for a piece with two equals signs. Those questions can be settled where the behaviour is defined, and the tests should not decide them quietly.

For malformed numbers, the likely mistake is to accept a numeric prefix. With `a=12x`, a careless reader would give the integer 12, while the documented result is the string `12x`. I use that input together with `1.5.2`, `--1`, `1e` and `-`, which cover trailing text after an integer, a second decimal point, a doubled sign, an unfinished exponent and a sign with no digits. Comparing complete entries checks the kind and the text at the same time. I leave out numbers with an exponent too large for a double, because the wording about bad numbers does not clearly cover them.

For repeated keys, the `nan` check just before the `ParseMeta` cases shows that the last entry read does not win, but it involves doubles only. The winner should also be right across kinds. With `a=2.5,a=7` the expected text is `2.500000`, because doubles sort after integers even when the integer is larger. With `c=10,c=9` the answer is `10`, whereas a comparison of the texts would pick `9`. In each pair the winner comes first in the input, so a map that simply overwrites earlier entries fails.

I also derive the expected map from the list itself, by storing `meta_value_text` of each entry under its key so that later entries overwrite earlier ones. This checks that the list, the map and the printer agree. I keep the literal expectations beside it, because a derived map alone could share an error with the code under test. Comparing whole maps needs the `map` header, and a short alias beside `Entries` keeps the declarations readable.

Printing needs its own boundary. `meta_value_text` is documented as printf `%f`, so 1.23456 passed to it directly must give `1.234560`, not `1.235000`. The same number read through `parse_meta` gives `1.235000`. Having both expectations shows which side does the rounding, and 0.0004 printing as `0.000400` confirms it for a value that parsing would turn into zero. The existing value texts include the smallest integer and negative infinity, so I add their positive counterparts.

Finally, the locale case gains `d=1.23456`, with `1.235000` expected. An implementation could round by formatting to text and reading it back, and that route would be exposed to the decimal comma even if the plain conversions were not. The opening comment should also mention the rounding, the skipped pieces and the winning entry, since the cases now cover them. The locale test remains the last one, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how comma-separated key=value text becomes typed values and how these turn back into
  * text. parse_meta_entries gives a sorted list that keeps repeated keys, each value held as a
- * 32-bit integer, a double or a string. parse_meta gives one text per key, and meta_value_text
- * shows the form such texts take. The last test switches the process locale to prove that neither
- * reading nor printing depends on it.
+ * 32-bit integer, a double rounded to three decimals, or a string; a piece without an equals sign
+ * gives no entry. parse_meta gives one text per key, that of the entry sorted last, and
+ * meta_value_text shows the form such texts take. The last test switches the process locale to
+ * prove that neither reading nor printing depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Entries = std::vector<MetaEntry>;
+using Texts = std::map<std::string, std::string>;
 
 // Under one key, integers come before doubles and doubles before strings, so b=1 precedes b=0.5.
 // An empty key is kept and sorts first. -1.0e-999 is too small for a double and stays a string.
@@ -35,6 +38,32 @@
       {"b", 0.5},
       {"b", "-1.0e-999"},
       {"b", "x"},
+  };
+  EXPECT_EQ(entries, expected);
+}
+
+// Only a piece with an equals sign is an entry. Other pieces, including the empty ones between
+// commas, are skipped and leave their neighbours alone.
+TEST(ParseMetaEntries, SkipsPiecesWithoutEqualsSign) {
+  const Entries entries = parse_meta_entries(",b=x,,stray,a=1,7,");
+  const Entries expected = {
+      {"a", std::int32_t{1}},
+      {"b", "x"},
+  };
+  EXPECT_EQ(entries, expected);
+  EXPECT_TRUE(parse_meta_entries(",").empty());
+  EXPECT_TRUE(parse_meta_entries("stray").empty());
+}
+
+// A value that merely starts like a number is kept whole as a string, not cut to its prefix.
+TEST(ParseMetaEntries, MalformedNumbersStayStrings) {
+  const Entries entries = parse_meta_entries("a=12x,b=1.5.2,c=--1,d=1e,e=-");
+  const Entries expected = {
+      {"a", "12x"},
+      {"b", "1.5.2"},
+      {"c", "--1"},
+      {"d", "1e"},
+      {"e", "-"},
   };
   EXPECT_EQ(entries, expected);
 }
@@ -58,6 +87,32 @@
   EXPECT_EQ(entries[1].second, MetaValue{2147483648.0});
   EXPECT_EQ(entries[2].second, MetaValue{std::numeric_limits<std::int32_t>::min()});
   EXPECT_EQ(entries[3].second, MetaValue{-2147483649.0});
+}
+
+// No input lies halfway between two thousandths, so the way ties are broken does not matter here.
+TEST(ParseMetaEntries, DoublesAreRoundedToThreeDecimals) {
+  const Entries entries =
+      parse_meta_entries("a=1.23456,b=-1.23456,c=0.0004,d=1.9996,e=1234.5678,f=2.125");
+  const std::vector<double> expected = {1.235, -1.235, 0.0, 2.0, 1234.568, 2.125};
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    // std::get throws if rounding to a whole number has turned the value into an integer.
+    EXPECT_DOUBLE_EQ(std::get<double>(entries[i].second), expected[i]);
+  }
+}
+
+// A double rounded to a whole number still sorts after a larger integer, and two values that
+// become equal by rounding remain two entries.
+TEST(ParseMetaEntries, RoundingKeepsKindAndCount) {
+  const Entries entries = parse_meta_entries("k=1.9996,k=3,k=2.0004,k=text");
+  const Entries expected = {
+      {"k", std::int32_t{3}},
+      {"k", 2.0},
+      {"k", 2.0},
+      {"k", "text"},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(ParseMetaEntries, NegativeZeroAndNanOrderTotally) {
@@ -95,6 +150,25 @@
   EXPECT_EQ(parse_meta(meta).at("k"), "nan");
 }
 
+// Each winner stands first in the input, so keeping the last one read would fail. For a the double
+// beats the larger integer, and for c a comparison as text would pick 9.
+TEST(ParseMeta, EntrySortedLastWinsForRepeatedKey) {
+  const std::string meta = "a=2.5,a=7,b=x,b=0.5,c=10,c=9,d=1.23456,d=1.2";
+  const Texts expected = {
+      {"a", "2.500000"},
+      {"b", "x"},
+      {"c", "10"},
+      {"d", "1.235000"},
+  };
+  EXPECT_EQ(parse_meta(meta), expected);
+  // The sorted list must lead to the same texts when later entries overwrite earlier ones.
+  Texts from_entries;
+  for (const MetaEntry& entry : parse_meta_entries(meta)) {
+    from_entries[entry.first] = meta_value_text(entry.second);
+  }
+  EXPECT_EQ(parse_meta(meta), from_entries);
+}
+
 TEST(ParseMeta, EmbeddedNulEndsTheNumberNotTheValue) {
   using namespace std::string_literals;
   // The s suffix keeps the bytes after each NUL, which a plain literal would lose when made into a
@@ -114,6 +188,11 @@
   EXPECT_EQ(meta_value_text(MetaValue{1e20}), "100000000000000000000.000000");
   EXPECT_EQ(meta_value_text(MetaValue{-std::numeric_limits<double>::infinity()}), "-inf");
   EXPECT_EQ(meta_value_text(MetaValue{std::string("a,b")}), "a,b");
+  EXPECT_EQ(meta_value_text(MetaValue{std::numeric_limits<std::int32_t>::max()}), "2147483647");
+  EXPECT_EQ(meta_value_text(MetaValue{std::numeric_limits<double>::infinity()}), "inf");
+  // Rounding to three decimals belongs to parsing; printing keeps all six decimals of "%f".
+  EXPECT_EQ(meta_value_text(MetaValue{1.23456}), "1.234560");
+  EXPECT_EQ(meta_value_text(MetaValue{0.0004}), "0.000400");
 }
 
 // The process locale must not change how numbers read or print.
@@ -142,10 +221,13 @@
   ASSERT_STREQ(printed, "2,5");
   // The comma still separates entries, so b is 2 and the stray 5 has no key. The hexadecimal
   // 0x1.8p1 is 1.5 * 2 = 3.
-  const auto result = parse_meta("a=2.5,b=2,5,c=0x1.8p1");
+  const auto result = parse_meta("a=2.5,b=2,5,c=0x1.8p1,d=1.23456");
+  EXPECT_EQ(result.size(), 4u);
   EXPECT_EQ(result.at("a"), "2.500000");
   EXPECT_EQ(result.at("b"), "2");
   EXPECT_EQ(result.at("c"), "3.000000");
+  // Rounding must not go through text that uses the comma either.
+  EXPECT_EQ(result.at("d"), "1.235000");
   // Parsing must also leave the locale of the process as it found it.
   std::snprintf(printed, sizeof printed, "%.1f", 2.5);
   EXPECT_STREQ(printed, "2,5");
